Some of the server test helpers handle their own failures badly. When work passed to `inParallel` throws, or a thread cannot be started, the whole test process ends and the tests after it never run. `writeFile` returns normally even if the file could not be opened or written. `asFile` does not notice a failed or short temporary file, so a reader gets a truncated reply or the process crashes. Each of these should instead reach the calling test as an exception that says what went wrong, after all started threads have finished. Successful calls must behave as they do today.

The three helpers share one weakness: when something goes wrong inside them, the test that called them does not learn of it properly. `inParallel` ends the process, `writeFile` says nothing, and `asFile` either says nothing or crashes. A test helper should turn its own failure into a failure of the calling test, and in this code base that means throwing an exception, because GoogleTest by default catches an exception that leaves a test body and reports its text.

`inParallel` is the worst case. It hands `work` directly to `std::thread`, and an exception that leaves a thread's function calls `std::terminate`. The work passed in is often database work: the store tests post through two stores at once, and a failing statement throws `DatabaseError`. One locked or lost connection in one thread therefore takes down the whole test binary, and the results of the remaining tests are lost along with the failure of the one at fault.

There is a second way to the same end. If `emplace_back` throws because the system refuses another thread, the `threads` vector is destroyed while earlier threads are still joinable, and destroying a joinable `std::thread` also calls `std::terminate`. Catching exceptions inside the thread does not help here, so starting the threads needs its own handler that joins what is already running and then rethrows.

For exceptions from the work itself, I give each call its own `std::exception_ptr` slot in a vector that is sized before any thread starts. No two threads write to the same slot, and the caller reads the slots only after joining, so no lock is needed. The alternative is a single shared pointer behind a mutex that keeps whichever exception comes first in time. With slots, the exception of the lowest-numbered failing call is always the one rethrown, which makes a failing test easier to repeat and compare. `std::async` would also carry exceptions, but its futures would still have to be collected and drained before anything is rethrown, so it saves little.

Take `inParallel(4, work)` where `work(1)` and `work(3)` throw. Under the present lines, whichever throws first terminates the process, and the caller never returns from the call. Under the new lines, all four threads run to their end and are joined, and then the exception of `work(1)` is rethrown in the calling thread with its type and message intact. The exception of `work(3)` is dropped, which I accept because a function can only throw one.

Two details of `inParallel` must not shift. Today every thread receives a decayed copy of `work`, so a callable with its own mutable state is not shared between threads, and I keep that by capturing `work` by value. A zero or negative `count` runs nothing today. Sizing a vector directly from a negative `int` would throw, so I clamp the size with `std::max(count, 0)`. One limit remains: if a thread cannot be started and the running ones wait for it, the join waits too, but leaving threads running against variables of a test that has ended would be worse.

`writeFile` streams into a temporary `std::ofstream` and discards it, so no state is ever checked. Even a check right after the insertion would not be enough, because short contents sit in the stream's buffer until it is closed, and a destructor cannot report a failed flush. I therefore name the stream, close it explicitly and test it afterwards. A failure to open, to write or to flush sets a failure state that survives the close, so one check covers all of them. For example, `writeFile(dir / "missing/link.txt", "abc")` returns normally today with no file made, and a later check then fails for a misleading reason. With the new lines it throws `std::runtime_error` with "cannot write " followed by the path.

`asFile` has the same gap in C stdio. If `std::tmpfile` returns null, the null pointer goes straight to `std::fwrite`, which most likely crashes. If the disk is full, the result of `fwrite` is ignored. The `rewind` that follows makes this worse, since it clears the stream's error indicator and returns nothing. So I check the pointer, compare the count from `fwrite` with `bytes.size()`, and call `std::fflush` before rewinding, because only the flush shows whether buffered bytes reached the file. For an empty `bytes`, `fwrite` returns 0, which equals the size, so an empty reply still gives an empty file.

I use plain `std::runtime_error` with a short text in the two file helpers. Adding the system's error text would be pleasant, but `std::ofstream` does not promise to leave `errno` meaningful, so the message could mislead. The signatures stay the same, so callers need no change. A test that today passes only because a failed write goes unnoticed would now fail, and that is the intended effect.

Tests should pin down that `inParallel` with two throwing calls rethrows the exception of the lower-numbered one, and that the other calls have all finished by then, for instance by counting them with an atomic. They should also check that `writeFile` into a folder that does not exist throws, and that `asFile("")` still reads as empty. A refused thread and a full disk are hard to provoke in a portable way, so those branches are probably best left to review.

@@ -4,14 +4,18 @@
  * or creates a uniquely named database on the PostgreSQL test cluster, whose URL is read from a
  * file under LUMEN_TEST_PG_DIR, and drops it again in its destructor. The other functions are
  * small stand-alone helpers: whole-file reads and writes, line splitting, running a tool in
- * process, running work on threads, and polling.
+ * process, running work on threads, and polling. asFile, writeFile and inParallel throw when a
+ * file cannot be written, a thread cannot be started or the work throws, so that the calling test
+ * fails instead of going on with bad data or ending the process.
  */
 #include "tests/server/server_test_support.h"
 
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -44,7 +48,13 @@
 
 std::unique_ptr<FILE, int (*)(FILE*)> asFile(const std::string& bytes) {
     std::unique_ptr<FILE, int (*)(FILE*)> file(std::tmpfile(), &std::fclose);
-    std::fwrite(bytes.data(), 1, bytes.size(), file.get());
+    if (!file) throw std::runtime_error("cannot make a temporary file");
+    // fwrite may only fill the stream's buffer; fflush tells whether the bytes reached the file.
+    // This must come before rewind, which clears the stream's error indicator.
+    if (std::fwrite(bytes.data(), 1, bytes.size(), file.get()) != bytes.size() ||
+        std::fflush(file.get()) != 0) {
+        throw std::runtime_error("cannot write a temporary file");
+    }
     // The fclose deleter also removes the tmpfile; rewinding makes readers start at the first byte
     // written.
     std::rewind(file.get());
@@ -52,7 +62,12 @@
 }
 
 void writeFile(const std::string& path, const std::string& bytes) {
-    std::ofstream(path, std::ios::binary | std::ios::trunc) << bytes;
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    out << bytes;
+    // close writes what is still buffered. A failure to open, write or close leaves the stream in
+    // a failed state, so one check at the end covers them all.
+    out.close();
+    if (!out) throw std::runtime_error("cannot write " + path);
 }
 
 std::vector<std::string> lines(const std::string& text) {
@@ -73,9 +88,36 @@
 }
 
 void inParallel(int count, const std::function<void(int)>& work) {
+    // One slot per call: no two threads write to the same one, so no lock is needed. A negative
+    // count runs nothing, like 0.
+    std::vector<std::exception_ptr> failures(static_cast<size_t>(std::max(count, 0)));
     std::vector<std::thread> threads;
-    for (int i = 0; i < count; ++i) threads.emplace_back(work, i);
-    for (auto& t : threads) t.join();
+    const auto joinAll = [&threads] {
+        for (auto& t : threads) t.join();
+    };
+    try {
+        for (int i = 0; i < count; ++i) {
+            // Each thread has its own copy of work. An exception that left the thread's function
+            // would end the whole process, so it is kept for the caller instead.
+            threads.emplace_back([work, i, &failures] {
+                try {
+                    work(i);
+                } catch (...) {
+                    failures[i] = std::current_exception();
+                }
+            });
+        }
+    } catch (...) {
+        // A thread could not be started. The running ones must be joined first: destroying a
+        // joinable thread ends the process too.
+        joinAll();
+        throw;
+    }
+    joinAll();
+    // Of several failures, the caller gets the one with the lowest number.
+    for (const auto& failure : failures) {
+        if (failure) std::rethrow_exception(failure);
+    }
 }
 
 bool within(std::chrono::milliseconds limit, const std::function<bool()>& done) {
